When creating a SQLite database fails on a statement, the EDBEngineError has an empty error list, and a bad data row gives only SQLite's reason. With many rows to insert, nobody can tell which one is at fault. Let the error list give SQLite's code and, when inserting rows fails, the table and the number of the failing row. The message text should stay as it is.

Both `Fail` and `Exec` build an `EDBEngineError` from the prefix in `what` and SQLite's reason, and both pass `{}` as the second argument. That argument is the list behind `Errors()`, which the exception class intends for the engine's sub-errors as detail lines, such as driver text and native code. So the channel for details exists, but it stays empty here. The gap matters most in `InsertRows`: one prepared INSERT runs for each row, and when `sqlite3_step` does not return `SQLITE_DONE`, the position in `table.Rows` is lost. The program creates its nutrition database this way from a whole set of nutrient rows, so the row number is the first thing somebody needs.

Take a table `t` with a UNIQUE column `a` and the rows `x`, `y`, `x`. Today the reason is "UNIQUE constraint failed: t.a" and `Errors()` is empty. With the change the message is identical, and `Errors()` holds "SQLite error 2067: constraint failed" followed by "table t, row 3". If the table does not exist at all, preparing the INSERT fails before any row is run. The list then holds "SQLite error 1: SQL logic error" and "table t", without a row number, because no row is to blame.

I could append the row to the message instead, but that would alter a text that users and tests may already rely on, and the list is made for such details. I use the extended code because the primary code is 19 for every constraint, whereas the extended code separates a UNIQUE violation (2067) from a NOT NULL one (1299). `sqlite3_errstr` supplies the general text for the code. I leave the values of the row out, since they can be long and the number is enough to find the row.

`InsertRows` resets and finalizes the statement before it calls `Fail`, so the code has to be read from the connection at that point. This is sound for the same reason that `sqlite3_errmsg` is: the reset records the error of the failed step on the connection, and clearing the bindings and finalizing the already reset statement do not replace it. When there is no handle at all, the message says "out of memory", and the detail line uses `SQLITE_NOMEM` to match. In `Exec`, `sqlite3_free` releases only the message copy and leaves the connection's code alone. A failing script, BEGIN or COMMIT gets the code line only, as there is no table or row to name.

A test should pin down the unchanged message, the two detail lines for a duplicate in a later row, and a short row that violates NOT NULL, with row numbers counted from 1. It should also cover a missing table and a broken script, where no row may appear. Code that displays `Errors()` will now show these lines, and it still has to be checked that they read well there.

@@ -53,9 +53,22 @@
 
 // The message is copied before the throw, because unwinding closes the handle that owns it. A null
 // db means that sqlite3_open_v2 could not even allocate a handle.
-[[noreturn]] void Fail(const std::string& what, sqlite3* db) {
+// place says where in the input the failure lies; empty when there is nothing to name.
+std::vector<std::string> Details(sqlite3* db, const std::string& place);
+
+[[noreturn]] void Fail(const std::string& what, sqlite3* db, const std::string& place = "") {
   const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-  throw EDBEngineError(what + ": " + reason, {});
+  throw EDBEngineError(what + ": " + reason, Details(db, place));
+}
+
+// The detail lines of an error: SQLite's code, then the place. The extended code is taken because
+// the primary one is the same for every kind of broken constraint.
+std::vector<std::string> Details(sqlite3* db, const std::string& place) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  std::vector<std::string> lines;
+  lines.push_back("SQLite error " + std::to_string(code) + ": " + sqlite3_errstr(code));
+  if (!place.empty()) lines.push_back(place);
+  return lines;
 }
 
 void Exec(sqlite3* db, const std::string& what, const std::string& sql) {
@@ -63,7 +76,7 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string reason = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
-    throw EDBEngineError(what + ": " + reason, {});
+    throw EDBEngineError(what + ": " + reason, Details(db, ""));
   }
 }
 
@@ -77,8 +90,12 @@
   }
   const std::string sql = "INSERT INTO " + table.Table + " (" + names + ") VALUES (" + marks + ")";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(what, db);
+  const std::string place = "table " + table.Table;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(what, db, place);
+  // The number of the current row for the error details, counted from 1.
+  size_t number = 0;
   for (const std::vector<std::string>& row : table.Rows) {
+    ++number;
     // Bind positions count from 1. A row shorter than Columns leaves the rest unbound, which
     // SQLite reads as NULL; values beyond Columns are ignored.
     for (size_t i = 0; i < row.size() && i < table.Columns.size(); ++i)
@@ -91,7 +108,7 @@
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) {
       sqlite3_finalize(stmt);
-      Fail(what, db);
+      Fail(what, db, place + ", row " + std::to_string(number));
     }
   }
   sqlite3_finalize(stmt);
